Chat answers always carry the model's reasoning under `reasoning_content`. Clients that look for it under `reasoning` miss it, and an operator who does not want it sent has no way to leave it out of the answer. Let the operator choose with the environment variable `CV_API_REASONING_FIELDS`: `reasoning_content`, `reasoning`, `both` or `none`. The choice must hold for whole answers and for streamed pieces alike, and a streamed delta must still be well formed when its reasoning is withheld. With the variable unset, blank or unrecognised, the output stays as it is today.

The reasoning text leaves this code in two places. `write_answer_message` writes it into the message of a whole answer, and `chat_chunk_json` writes it into the delta of a streamed piece. Both test that the reasoning is not empty and then write it under the literal key `reasoning_content`. Nothing else decides whether or how it appears, so neither an operator nor a client has a say.

That literal is the cause of both halves of the problem. The chat-completion shape has no settled member for reasoning: some clients read `reasoning_content`, others read `reasoning`. A client of the second sort ignores the member it does not know and shows an answer with no reasoning, without any error to explain it. An operator who would rather not send the reasoning has nothing to switch off at this level either.

I want one choice with four values, because those are the four combinations of two members. `reasoning_content` is what happens today, `reasoning` is the other name alone, `both` serves a mixed set of clients at the cost of sending the text twice, and `none` withholds it. Internally this is two booleans in `ReasoningFields`, with defaults that describe today's output, and a small table that maps each accepted value to them.

An environment variable is the right carrier here. `EngineConfig` is a stored format with its own validation and file layout, so a new member there reaches much further than the writing of two JSON members. The runtime already names variables such as `CV_LLAMA_QUEUE` for its tuning, so `CV_API_REASONING_FIELDS` fits an existing habit. A per-request option would let each client choose, but it would extend the request format, and a client that cannot be taught to read another member can probably not be taught to send an extra option.

I read the variable once, in a function-local static. The configuration is described as fixed once the daemon serves, and this choice should behave the same way. It also means that a stream cannot start under one member name and continue under another, and that `getenv` is not called for every piece. C++ guarantees that initialisation of such a static is safe when several threads arrive at it together.

Parsing is deliberately forgiving. White space around the value is trimmed with `trim_unicode_whitespace`, since a value that comes from an environment file can easily carry a trailing space. The comparison after that is exact, so `Both` is not accepted as `both`. A blank or unknown value gives the default fields. The weakness is that a misspelt `none` silently keeps sending the reasoning. Refusing to start would be stricter, but a function that builds JSON text is the wrong place to stop a daemon, so the comment states the fallback plainly.

The writing itself goes into one helper, `write_reasoning`, which both places call. It returns at once for empty reasoning, which keeps the present rule that an absent text gives no member instead of an empty one. Otherwise it writes `reasoning_content` and then `reasoning`, each only if its flag is set. Two separate copies of that logic would invite the whole answer and the stream to drift apart.

The streamed delta needs more than a different key. Its present condition writes `content` when the content is not empty, or when the reasoning and the tool calls are both empty. The point is that a delta never lacks a payload member: a piece with nothing in it still gives `"content":""`. If `none` merely skipped the reasoning, a piece that holds only reasoning would pass the test as if it carried something, and the delta would come out as a bare `{}`.

So the condition has to ask whether the reasoning will be written, not whether it exists. I compute `writes_reasoning` from the piece and the chosen fields, and use it where `piece.reasoning.empty()` stands now. For the three values that write at least one member, it is true exactly when the reasoning is not empty, so the condition decides as before. Only under `none` does it differ, and there a reasoning-only piece is treated like an empty one.

Take a piece with empty `content`, `reasoning` equal to `x`, no tool calls, and `with_role` false. The present lines give the delta `{"reasoning_content":"x"}`, and so do the new lines by default. With `reasoning` the delta is `{"reasoning":"x"}`, with `both` it is `{"reasoning_content":"x","reasoning":"x"}`, and with `none` it is `{"content":""}`. If `with_role` is true, the role comes first in each of them, as it does now.

For a whole answer, take the text `4` with the reasoning `2+2` and no tool calls. Today the message is `{"role":"assistant","content":"4","reasoning_content":"2+2"}`. Under `none` it becomes `{"role":"assistant","content":"4"}`, and under `reasoning` only the last key changes. The message writes `content` before it reaches the reasoning, so withholding the reasoning cannot leave the message without it, and no condition has to change there.

I considered dropping reasoning-only chunks altogether under `none`. `chat_chunk_json` returns a string for the piece it is given, and the event stream wraps that string in one event, so skipping would have to happen in that caller. An empty content delta is something clients already have to accept, because an empty piece produces one today. It also shows the client that the generation is still progressing. The token counts are untouched, so `completion_tokens` may look large beside a short visible answer, which is truthful.

I pass the fields to `write_answer_message` as a parameter and do not have it look them up. The helpers that write JSON then depend only on their arguments, and the process-wide choice is consulted in the two public functions that build the text. Those functions keep their signatures, so the handler and the event stream go on calling them as they do now.

Tests should first pin the default: with the variable unset, a reasoning answer and a reasoning piece must give exactly today's text. Each other value then needs one whole answer and one reasoning-only piece, and `none` needs a piece with both content and reasoning as well, to show that the content survives alone. A padded value such as ` both ` and an unknown one are worth a case each. Since the variable is read only once, each value has to be tried in a process of its own, with the variable set before the first answer is built.

@@ -6,18 +6,80 @@
  * through end_answer or by hand as chat_completion_json does before it adds usage at the top
  * level. The write_ helpers each add one keyed member, or one value after a key the caller wrote,
  * into whatever object is open. apply_chat_defaults stands apart and fills gaps in the request
- * from the configuration.
+ * from the configuration. The members that carry the model's reasoning are the operator's choice,
+ * made for the whole process with CV_API_REASONING_FIELDS; whole answers and streamed pieces
+ * follow the same choice.
  */
 #include "handlers/chat_completion.hpp"
 
 #include "cv_common/json_writer.hpp"
 #include "cv_common/text.hpp"
 
+#include <array>
+#include <cstdlib>
+
 namespace cv_api {
 
 namespace {
 
 using cv_llama::ChatCompletionRequest;
+
+// Names the members that carry the reasoning: "reasoning_content" (also when unset), "reasoning",
+// "both" or "none".
+constexpr const char* reasoning_fields_variable = "CV_API_REASONING_FIELDS";
+
+// Which members carry the reasoning. Clients disagree on the name, so the same text can go out
+// under either, under both, or not at all. The defaults are what an unset variable means.
+struct ReasoningFields {
+    bool reasoning_content = true;
+    bool reasoning = false;
+
+    bool none() const { return !reasoning_content && !reasoning; }
+};
+
+// One accepted value of the variable and what it selects.
+struct ReasoningChoice {
+    std::string_view value;
+    ReasoningFields fields;
+};
+
+constexpr std::array<ReasoningChoice, 4> reasoning_choices{{
+    {"reasoning_content", {.reasoning_content = true, .reasoning = false}},
+    {"reasoning", {.reasoning_content = false, .reasoning = true}},
+    {"both", {.reasoning_content = true, .reasoning = true}},
+    {"none", {.reasoning_content = false, .reasoning = false}},
+}};
+
+// White space around the value is ignored, letter case is not. A blank or unknown value selects
+// the defaults, so a misspelt "none" still sends the reasoning.
+ReasoningFields parse_reasoning_fields(std::string_view value)
+{
+    const std::string_view wanted = cv_common::trim_unicode_whitespace(value);
+    for (const ReasoningChoice& choice : reasoning_choices) {
+        if (choice.value == wanted) return choice.fields;
+    }
+    return {};
+}
+
+// The operator's choice, read at the first answer and then kept, so that a stream never changes
+// its member names halfway.
+const ReasoningFields& reasoning_fields()
+{
+    static const ReasoningFields fields = [] {
+        const char* value = std::getenv(reasoning_fields_variable);
+        return value ? parse_reasoning_fields(value) : ReasoningFields{};
+    }();
+    return fields;
+}
+
+// Adds the reasoning to the open message or delta under each chosen member. Empty reasoning adds
+// nothing, rather than an empty value.
+void write_reasoning(cv_common::json::Writer& json, std::string_view reasoning, const ReasoningFields& fields)
+{
+    if (reasoning.empty()) return;
+    if (fields.reasoning_content) json.key("reasoning_content").string(reasoning);
+    if (fields.reasoning) json.key("reasoning").string(reasoning);
+}
 
 // Leaves the outer object open; the caller adds choices or usage and closes it.
 void begin_envelope(cv_common::json::Writer& json, std::string_view object, std::string_view model,
@@ -56,8 +118,10 @@
 }
 
 // The answer as the message of its choice: `content` null when the answer is
-// only calls, the reasoning when it was kept apart.
-void write_answer_message(cv_common::json::Writer& json, const cv_llama::Answer& answer)
+// only calls, the reasoning when it was kept apart, under the members that
+// `fields` selects.
+void write_answer_message(cv_common::json::Writer& json, const cv_llama::Answer& answer,
+                          const ReasoningFields& fields)
 {
     json.begin_object().key("role").string("assistant").key("content");
     // An answer with no text and no calls still gets an empty string; null appears only when calls
@@ -67,9 +131,9 @@
     } else {
         json.string(answer.text);
     }
-    // reasoning_content and tool_calls are left out when empty rather than written as empty
-    // values.
-    if (!answer.reasoning.empty()) json.key("reasoning_content").string(answer.reasoning);
+    // The reasoning and tool_calls are left out when empty rather than written as empty values.
+    // Content is already written, so withheld reasoning needs nothing in its place.
+    write_reasoning(json, answer.reasoning, fields);
     if (!answer.tool_calls.empty()) {
         json.key("tool_calls").begin_array();
         for (const cv_llama::ToolCall& call : answer.tool_calls) cv_llama::write_json(json, call);
@@ -118,7 +182,7 @@
     cv_common::json::Writer json;
     begin_answer(json, "chat.completion", model, created);
     json.key("message");
-    write_answer_message(json, answer);
+    write_answer_message(json, answer, reasoning_fields());
     json.key("finish_reason").string(cv_llama::finish_reason_text(answer.finish_reason));
     // Closes the choice and the choices array but not the outer object, since usage follows
     // choices at the top level.
@@ -135,12 +199,16 @@
     begin_answer(json, "chat.completion.chunk", model, created);
     json.key("delta").begin_object();
     if (with_role) json.key("role").string("assistant");
-    // A piece holding only reasoning "x" gives a delta of just reasoning_content "x"; a piece
-    // holding nothing gives "content":"".
-    if (!piece.content.empty() || (piece.reasoning.empty() && piece.tool_calls.empty())) {
+    const ReasoningFields& fields = reasoning_fields();
+    // What counts below is whether the reasoning is written, not whether the piece has any.
+    const bool writes_reasoning = !piece.reasoning.empty() && !fields.none();
+    // By default a piece holding only reasoning "x" gives a delta of just reasoning_content "x".
+    // A piece holding nothing gives "content":"", and so does one whose only reasoning is
+    // withheld, so that the delta never lacks a payload.
+    if (!piece.content.empty() || (!writes_reasoning && piece.tool_calls.empty())) {
         json.key("content").string(piece.content);
     }
-    if (!piece.reasoning.empty()) json.key("reasoning_content").string(piece.reasoning);
+    write_reasoning(json, piece.reasoning, fields);
     if (!piece.tool_calls.empty()) write_tool_call_pieces(json, piece.tool_calls);
     json.end_object();
     // Every piece chunk sends null here; only the finish chunk names a reason.
